The sheet can be painted as a range of pages, but the PDF tests never ask for one. If a range came out with the wrong pages, or with its pages renumbered from 1, these tests would still pass. We want cases that paint a range and read it back. They should check how many pages come out and that each keeps its number from the whole sheet, including when 0 stands for the first or last page.

`PaintSheet` takes a `first` and a `last` page, counted from 1, where 0 stands for the first or the last page of the sheet, and it promises one device page for each page painted. The checks around the place I am working in look at `fullPdf`, for example that its text starts with `SheetTitle` and that its Title property is "dom-kowalskich.orv". Those checks concern the whole document, so they give no information about a range. A print of selected pages probably depends on these arguments, and a mistake there costs the installer paper or a missing page.

Two errors seem likely to me. The first is an off-by-one, because the range counts from 1 while `SheetLayout::paintPage` takes an index from 0. The second is numbering the foot line by the device page instead of the sheet page. Suppose the full sheet has 3 pages. Asking for 2 to 2 must give a PDF of one page that says "Strona 2 z 3", whereas a renumbering mistake would give "Strona 1 z 1" or "Strona 1 z 3". Today neither wrong result is noticed here. With the new test, the wrong foot line fails the text check, and a wrong number of pages fails the comparison before it.

I go through `PaintSheet` on a `QPdfWriter` because `SaveSheetPdf` has no range parameters, and a PDF can be read back with the same poppler helpers as the other sheets. A small helper next to the other free functions sets `SheetPageLayout()` on the writer and returns the result of `PaintSheet`. Keeping the writer local to that helper also means it is destroyed before `pdfinfo` opens the file.

Four ranges cover the contract: 2 to 2 for a single page in the middle or at the end, 0 to 1 for an open start, 2 to 0 for an open end, and 0 to 0 for everything. With 3 pages they must give 1, 1, 2 and 3 pages. Each range carries the pages it is expected to cover, so the 0 is resolved in the test's own table and not by repeating the program's logic. The page count comes from `fullPdf`, and the test first requires at least 2 pages, since otherwise a range starting at 2 would mean nothing. I leave out ranges beyond the end or in reverse order, because the declaration of `PaintSheet` does not say what they do.

I compare the foot line and not the whole text of each page. The saved PDF may use a different resolution from a default `QPdfWriter`, and then lines could break at different words, which would make a full comparison fragile for no gain. The foot line is enough to identify the page and the total. The text check and the check of the return value report the range as their message, so a failure there shows at once which of the four cases broke.

@@ -32,6 +32,14 @@
     SettingsPair pair;
     LoadSettingsFile(QStringLiteral(VARNEL_TEST_DATA_DIR "/") + name, pair.config, pair.users);
     return pair;
+}
+
+// Pages `first` to `last` of the sheet alone, as PaintSheet counts them.
+bool SavePages(const SheetDocument& sheet, const QString& path, int first, int last)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(SheetPageLayout());
+    return PaintSheet(sheet, &writer, first, last);
 }
 
 }  // namespace
@@ -105,6 +113,28 @@
         QVERIFY(PdfText(fullPdf).startsWith(SheetTitle));
     }
 
+    // A range holds its own pages only, and they keep the numbers they have in
+    // the whole sheet; 0 stands for the first or the last page.
+    void rangeKeepsThePageNumbers()
+    {
+        const int pages = PdfInfo(fullPdf, QStringLiteral("Pages")).toInt();
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        struct Range {
+            int first, last;  // as asked for
+            int from, to;     // the sheet's pages expected
+        };
+        const QString path = folder.filePath(QStringLiteral("range.pdf"));
+        for (const Range& r : {Range{2, 2, 2, 2}, Range{0, 1, 1, 1}, Range{2, 0, 2, pages}, Range{0, 0, 1, pages}}) {
+            const QString asked = QStringLiteral("%1 to %2").arg(r.first).arg(r.last);
+            QVERIFY2(SavePages(FullSheet(), path, r.first, r.last), qPrintable(asked));
+            QCOMPARE(PdfInfo(path, QStringLiteral("Pages")).toInt(), r.to - r.from + 1);
+            for (int page = r.from; page <= r.to; ++page) {
+                const QString text = PdfPageText(path, page - r.from + 1);
+                QVERIFY2(text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(pages)), qPrintable(asked));
+            }
+        }
+    }
+
     void propertiesPageAndFonts()
     {
         QCOMPARE(PdfInfo(fullPdf, QStringLiteral("Title")), QStringLiteral("dom-kowalskich.orv"));
